BMP files with 8-bit run-length compression (code 1) are refused today with "unsupported BMP compression 1". Paint programs have long offered this format for palette pictures, so artists have to re-save such files before the engine takes them.

Please make 8-bit run-length BMPs with the usual bottom-first rows decode to the same RGB rows as their uncompressed equivalents. Pixels that the coding skips should take palette colour 0. Damaged or cut-off run-length data must be refused with a reason, as must a header that claims far more pixels than the data can hold. Other compression codes stay refused.

CheckPixelBytes lets through two compression codes, kUncompressed (0) and kColourMasks (3), and answers anything else with "unsupported BMP compression " and the code. Run-length coding of 8-bit pixels is code 1, so a valid palette picture stored that way never reaches stb_image. Relaxing the condition alone would not help. The end-of-file comparison that follows assumes full-size rows, which compressed data normally does not fill, and as far as I know stb_image has no run-length decoder for BMP.

Something in this file therefore has to decode the runs. One option is a complete second path that reads the palette, maps the indexes to colours and flips the rows. That would duplicate work stb_image already does for uncompressed 8-bit files. I prefer to expand only the coding: copy everything before the pixel data, set the compression field at offset 30 to zero, and write the indexes out as ordinary rows padded to four bytes. stb_image then reads an uncompressed BMP and handles the palette, the header variants and the row order as it does for any other file.

The coding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte starts an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step down, and any larger value announces that many literal indexes, padded to an even number of bytes. ExpandRunLength handles each of these. The output buffer is zero-filled, so pixels passed over by a step or an early end of row keep index 0, which is a common choice for pixels the format leaves undefined.

Take a picture 4 pixels wide and 2 high whose pixel data starts at offset 1078, after a 40-byte header and 256 palette entries. Its coded bytes are 04 05, 00 00, 00 04 01 02 03 04, 00 01, which makes 12 bytes and a file of 1090. Today the result is "unsupported BMP compression 1". With the new code the first stored row becomes 5 5 5 5 and the second becomes 1 2 3 4, so stb_image receives 1078 + 8 = 1086 bytes. The first stored row is the bottom one, so 1 2 3 4 ends up on top in the decoded image.

If the last two bytes of that file are missing, the loop runs out of data before it meets the end-of-picture escape. ExpandRunLength then returns an empty vector and DecodeBmp reports that the run-length data is damaged or ends too early. I considered accepting a missing end marker once the last row is full, but the decoder's policy is to refuse truncated files, and the format calls for the marker. The stricter rule is also simpler to state and to test.

Memory safety depends on checking before each write. A run or a literal block is accepted only if the current row is below the height and x plus the pixel count does not exceed the width. A literal block must also be wholly present in the file before it is copied. Steps may move the position outside the picture, which is harmless by itself because the next write is refused. The padding byte after an odd literal block can put the read position one past the end of the file, and the loop condition then stops the loop.

The header also needs its own checks, because a compressed file cannot be compared with stride times height. The size limit is tested first, as now, but it still allows a large picture. A header claiming 20000 by 4000 pixels asks for 80,000,000 indexes, and at three bytes per pixel that stays under 256 MiB. CheckCodedSize exists for this case. A pair of bytes yields at most 255 pixels, so I give it 128 per byte, and 12 coded bytes can then account for at most 1536 pixels. The claim is refused before ExpandRunLength allocates anything.

That limit has one cost: a picture that is almost entirely skipped can be valid and still fall below the ratio. Ordinary encoders write blank areas as runs, so this should be rare, and refusing such a file is better than allocating a huge buffer for a few bytes of input. The pixel offset needs a check too. It must be at least 54, which is the 14-byte file header plus the 40-byte information header, and it must lie inside the file. This guarantees that the compression field is part of the copied prefix.

Code 1 is accepted only together with 8 bits per pixel and a positive height. Run-length BMPs are defined with the bottom row first, so a negative height is not valid for them. Any other combination with code 1 keeps the present "unsupported BMP compression 1" message, and codes 2 and above other than 3 keep theirs.

Both CheckPixelBytes and DecodeBmp now need the compression code, and the 12-byte core header has no such field. I put that rule in a small Compression helper so that the two functions cannot disagree. For files that are not run-length coded, the expanded vector stays empty and stb_image gets the caller's bytes without a copy. The end-of-file comparison for them is the same sum as before.

A test should compare the small picture above with its uncompressed twin, pixel for pixel. Further cases worth covering are an odd literal block with its padding byte, a step that leaves index 0 behind, a run that crosses the right edge, a missing end marker, and a huge claimed size with little data. One more should pin down that code 1 with 24 bits or a negative height gives the same message as today.

@@ -1,5 +1,6 @@
-// BMP through stb_image. Only uncompressed pixels (with or without colour masks) are read; every
-// other compression code is refused here, since stb_image lets unknown ones through. stb_image
+// BMP through stb_image. Uncompressed pixels (with or without colour masks) are read, and 8-bit
+// run-length coded ones, which are expanded here first; every other compression code is refused
+// here, since stb_image lets unknown ones through. stb_image
 // reads missing bytes as zeros, so the size the header promises for the pixels is checked against
 // the file first: a truncated file is refused rather than shown with a black tail.
 #include <cstring>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+// Two bytes of run-length data give at most 255 pixels.
+constexpr std::int64_t kRunLengthPixelsPerByte = 128;
 constexpr std::uint32_t kColourMasks = 3;
 
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t offset, int bytes)
@@ -47,8 +51,61 @@
     return false;
 }
 
-// Empty when the pixels are uncompressed and the file holds every byte its header promises; else
-// the reason.
+// The 12-byte core header has no compression field; its pixels are always uncompressed.
+std::uint32_t Compression(const std::vector<std::uint8_t>& file)
+{
+    return LittleEndian(file, 14, 4) == 12 ? kUncompressed : LittleEndian(file, 30, 4);
+}
+
+// The same BMP with its run-length coded rows written out uncompressed; empty when the coding is
+// damaged or lacks its end mark. Skipped pixels get palette index 0. The file must have passed
+// CheckPixelBytes.
+std::vector<std::uint8_t> ExpandRunLength(const std::vector<std::uint8_t>& file)
+{
+    const std::size_t offset = LittleEndian(file, 10, 4);
+    const std::size_t width = LittleEndian(file, 18, 4);
+    const std::size_t height = LittleEndian(file, 22, 4);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    std::vector<std::uint8_t> plain(file.data(), file.data() + offset);
+    plain.resize(offset + stride * height);
+    std::memset(plain.data() + 30, 0, 4); // the compression field: kUncompressed
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t at = offset;
+    while (at + 2 <= file.size()) {
+        const std::uint8_t count = file[at];
+        const std::uint8_t value = file[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of the picture
+            return plain;
+        } else if (count == 0 && value == 2) { // step right and down
+            if (file.size() - at < 2)
+                break;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+        } else { // a run of one index, or literal indexes padded to an even number of bytes
+            const std::size_t pixels = count > 0 ? count : value;
+            if (y >= height || x + pixels > width || (count == 0 && file.size() - at < pixels))
+                break;
+            std::uint8_t* target = plain.data() + offset + y * stride + x;
+            if (count > 0) {
+                std::memset(target, value, pixels);
+            } else {
+                std::memcpy(target, file.data() + at, pixels);
+                at += pixels + pixels % 2;
+            }
+            x += pixels;
+        }
+    }
+    return std::vector<std::uint8_t>();
+}
+
+// Empty when the pixels are in a readable form and the file can hold what its header promises
+// (every byte of uncompressed pixels, enough data for run-length coded ones); else the reason.
 std::string CheckPixelBytes(const std::vector<std::uint8_t>& file)
 {
     if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
@@ -62,16 +119,25 @@
     const std::int64_t rawHeight = core ? std::int64_t{LittleEndian(file, 20, 2)} : SignedWord(file, 22);
     const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     const std::int64_t bitsPerPixel = LittleEndian(file, core ? 24 : 28, 2);
-    const std::uint32_t compression = core ? 0 : LittleEndian(file, 30, 4);
+    const std::uint32_t compression = Compression(file);
     const std::string size = CheckImageSize(width, height, 3);
     if (!size.empty())
         return size;
-    if (compression != kUncompressed && compression != kColourMasks)
+    // Run-length coded rows are always stored bottom first.
+    const bool runLength = compression == kRunLength8 && bitsPerPixel == 8 && rawHeight > 0;
+    if (compression != kUncompressed && compression != kColourMasks && !runLength)
         return "unsupported BMP compression " + std::to_string(compression);
     if (!IsReadableDepth(bitsPerPixel))
         return "unsupported BMP depth of " + std::to_string(bitsPerPixel) + " bits";
+    const std::int64_t offset = LittleEndian(file, 10, 4);
+    if (runLength) {
+        const std::int64_t codedBytes = static_cast<std::int64_t>(file.size()) - offset;
+        if (offset < 54 || codedBytes <= 0)
+            return "bad BMP pixel offset " + std::to_string(offset);
+        return CheckCodedSize(width * height, codedBytes, kRunLengthPixelsPerByte);
+    }
     const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
-    const std::int64_t end = std::int64_t{LittleEndian(file, 10, 4)} + stride * height;
+    const std::int64_t end = offset + stride * height;
     if (end > static_cast<std::int64_t>(file.size()))
         return "the file ends too early";
     return std::string();
@@ -84,11 +150,18 @@
     const std::string refused = CheckPixelBytes(file);
     if (!refused.empty())
         return FailedImage(refused);
-    const int length = static_cast<int>(file.size());
+    std::vector<std::uint8_t> expanded;
+    if (Compression(file) == kRunLength8) {
+        expanded = ExpandRunLength(file);
+        if (expanded.empty())
+            return FailedImage("the run-length data is damaged or ends too early");
+    }
+    const std::vector<std::uint8_t>& plain = expanded.empty() ? file : expanded;
+    const int length = static_cast<int>(plain.size());
     int width = 0;
     int height = 0;
     int components = 0;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), length, &width, &height, &components, 3);
+    stbi_uc* pixels = stbi_load_from_memory(plain.data(), length, &width, &height, &components, 3);
     if (pixels == nullptr)
         return FailedImage(stbi_failure_reason());
     DecodedImage image;
